When passes clear only part of a surface, such as two side-by-side viewports, HeadlessGraphicsDevice queues the same clears again every frame until someone reads the pixels. Long unread runs should not accumulate clears that later ones hide, and pixels read back must stay the same.

BeginPass clips the viewport to the surface and pushes one entry onto surface->clears for each pass that clears colour. The only thing it does to shorten that queue is the test for an area equal to the whole surface, which empties it. A surface that is only ever cleared in parts never passes that test, so its queue grows with every frame that nobody reads. The device is also meant for headless runs of any length, where reads may never come, so this is effectively a leak. It also makes a late read slow, because each stale area probably still gets painted.

Take a 256 x 256 target with two passes per frame, clearing {0, 0, 128, 256} and {128, 0, 128, 256}. After 1000 unread frames the present code holds 2000 entries, although only the last two can show. If each new clear first removes the waiting ones that lie entirely inside its own area, the queue holds two entries after the first frame and still two after the thousandth. A clear of {0, 0, 256, 256} contains every clipped area, so it still empties the queue, and the separate whole-surface test becomes redundant.

I could instead paint the queue once it reaches some length, but that spends pixel work on frames nobody looks at, which the queue exists to avoid, and it needs an arbitrary limit. Containment is enough here: an identical area always contains its earlier copy, so no area can wait twice. The scan is linear in the queue, which stays short when the viewports repeat.

Removal is safe because a clear overwrites all four bytes of a pixel and later clears win. Areas that overlap only partly must stay, in their order. With red on {0, 0, 128, 256}, then green on {64, 0, 128, 256}, then red on the first area again, the old red goes and green stays ahead of the new red. Columns 64 to 127 therefore read red and columns 128 to 191 read green, as they do today. A test should pin down those colours, and also that a small clear made after a larger one still shows on top of it.

@@ -19,6 +19,14 @@
 // int holds. Callers pass sizes that are not negative.
 std::size_t ByteCount(int width, int height) {
     return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+}
+
+// Whether every pixel of `inner` also lies in `outer`. Both must already be clipped to a surface,
+// so that the sums cannot overflow.
+bool Covers(const RectInt& outer, const RectInt& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y &&
+           inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
 }
 } // namespace
 
@@ -205,12 +213,13 @@
     if (!pass.clearColor)
         return;
     // The record keeps the viewport as given, while the clear needs it clipped. On a 32 x 32
-    // target, {-10, 0, 50, 40} becomes {0, 0, 32, 32}, which counts as covering the whole surface.
+    // target, {-10, 0, 50, 40} becomes {0, 0, 32, 32}, which covers any fill still waiting.
     const RectInt area = pass.viewport.Intersect({0, 0, size.x, size.y});
     if (area.IsEmpty())
         return;
-    if (area.x == 0 && area.y == 0 && area.width == size.x && area.height == size.y)
-        surface->clears.clear(); // covered: the fills waiting before this one would not show
+    // Fills waiting entirely under this one would not show. Dropping them also keeps the queue
+    // short: an area cleared again every frame waits once, however many frames go unread.
+    std::erase_if(surface->clears, [&area](const Clear& waiting) { return Covers(area, waiting.area); });
     const Color32 c = Color32::FromColor(pass.color);
     surface->clears.push_back({area, {c.r, c.g, c.b, c.a}});
 }
